The Undo and Redo buttons on the console's top row name only the entry's number, the team and the amount. They may be narrower than that caption, and a disabled control gives no reason. Hovering over Undo or Redo should show the whole caption, the clue, how and when the change was made, and the team's score before and after a click. The scoreboard and buzzers switches should say on hover what a click does. Controls that refresh() turns off should say why. The accessible descriptions of Undo and Redo should carry a team name's "&" as written. Captions stay as they are.

The top row is where the host repairs a scoring mistake, usually while a room is waiting. refresh() reads session_.undoTarget() and session_.redoTarget() and builds a caption such as "Undo #4: Red +$300". That caption identifies the log entry, but it does not say which clue the entry belongs to, whether it came from a team key or a typed correction, or what score Red ends up with. To learn any of that, the host has to look up entry 4 in the score log before daring to click.

The caption is not even guaranteed to be readable in full. The constructor gives both buttons a minimum width of 90 pixels, and its comment says that they may be narrower than their text. A team name can have up to 24 characters, so on a crowded row the number at the start or the amount at the end can be cut off. Nothing else on the button repeats the lost text.

The accessible descriptions have a separate fault. They are copied from cmdUndo->text() and cmdRedo->text(), but that text has already been through ButtonText(), which keeps an "&" from becoming a keyboard shortcut. It probably does so by doubling the character, the usual Qt escape in a button caption. The painted caption is then correct, but a screen reader receives the escaped form, because an accessible description has no mnemonics and is not unescaped.

I put the extra information in tooltips and leave the captions alone. A longer caption would make the clipping worse and would push lblTv, the one stretching item, into a narrower space. Eliding the caption to the button's width is another option, but the size hint depends on the text, so a shortened caption could keep the button from growing back. A tooltip costs no room on the row, and Qt also shows it for a disabled widget, which is exactly where a reason is needed.

Undo and redo are handled today by two nearly identical expressions, and adding four lines of detail to each would double that repetition. I therefore move the work into one local function, ShowScoreStep(), which takes the button, the session, the entry and a flag for the direction. It needs nothing from the class beyond what refresh() passes in, so a function in an unnamed namespace is enough and the class declaration stays as it is. SetEnabledKeepingFocus() is still what switches the button, so the focus behaves as before.

The details come from helpers that ConsoleText.h already declares: ClueText() for the clue, ReasonText() for how the change was made, GameTimeText() for the time and Dollars() for the scores. LogLine() would give most of this in one call, but it is a long single line, and it gives the total after the original change, not the score that a click would produce. Four short lines are quicker to read beside a button. An entry made before the first clue needs no special branch, because ClueText() has its own wording for that case.

The resulting score is the team's current score minus the entry's change for undo, and plus the change for redo. The stored change is the amount actually applied, so the subtraction is the right inverse. I compute it in qint64 and clamp it to the int32_t range before passing it to Dollars(), because two 32-bit values can overflow when combined and scores stay within 32 bits.

Take entry 4, where a team named R&B gained 300 by a team key on a $300 clue in the category Potpourri in round 1, 247 seconds into the game, and now has 1,200. Today the button paints "Undo #4: R&B +$300", the description probably reads "Undo #4: R&&B +$300", and refresh() sets no tooltip. With the new code the painted caption is the same and the description reads "Undo #4: R&B +$300". The tooltip shows that caption, then the clue, then "team key, 4:07 into the game", and finally "Score now $1,200, then $900". If that entry is undone and becomes the redo target, the Redo tooltip ends with "Score now $900, then $1,200".

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A category from a set file or a team name could contain something like "<b>", which Qt would then interpret instead of showing. I escape the joined lines with toHtmlEscaped(), turn the line breaks into "<br>" and wrap the result in "<qt>", so that the format is fixed and the names appear literally. The caption keeps its protection against placeholders as well: the team name and the amount still go into a single arg() call, so a name containing "%4" is left untouched.

When there is no target, the button goes off, and its caption and description are the bare verb, as they are now. The tooltip then says that there is no score change to undo or redo. The scoreboard checkbox gets the same treatment: with no teams it is disabled and explains that there are no scores to show, and otherwise it says whether a click shows or hides them. That text reads session_.roomView(), so it follows the session and not the click.

The buzzers' switch does not follow refresh(), so its tooltip belongs in showBuzzersOn(), next to the caption that already depends on the same flag. The console calls that function with the real state of the phones' server. A click that fails to start the server therefore leaves a tooltip that still offers to turn the buzzers on. The click handler itself needs no change, since it only emits buzzersToggled and restores the checked state from buzzersOn_.

A test should pin the caption and the plain description for a team name with "&", and the tooltip's score line in both directions. It should also check that a category containing "<b>" arrives escaped, and that an empty log gives disabled buttons with a reason. For the switches, I would check the scoreboard tooltip with no teams, with the view off and with it on, and the buzzers' tooltip after showBuzzersOn(true) and showBuzzersOn(false). A score near the 32-bit limit is worth one case, to exercise the clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's top row and keeps it in step with the session. Clicks on undo, redo and the
- * scoreboard switch are posted to the session and change nothing on the row themselves; the labels
- * and captions follow when refresh() reads the session again. The buzzers' switch takes another
- * way: its click goes out as buzzersToggled, and its look follows showBuzzersOn().
+ * scoreboard switch are posted to the session and change nothing on the row themselves; the labels,
+ * captions and tooltips follow when refresh() reads the session again. The buzzers' switch takes
+ * another way: its click goes out as buzzersToggled, and its look and tooltip follow
+ * showBuzzersOn(). The tooltips say what a click would do now, or why a control is off.
  */
 #include "console/ConsoleHeader.h"
 
@@ -13,8 +14,58 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace pryx {
+
+namespace {
+
+// Shows on its button the log entry that a click would take back (undo) or make again (redo): the
+// short caption, and in the tooltip also the clue, how and when the change was made, and the team's
+// score before and after the click. Without an entry the button goes off and its tooltip says why.
+void ShowScoreStep(QPushButton *button, const GameSession &session, const ScoreEntry *entry, bool undo)
+{
+    const QString verb = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    SetEnabledKeepingFocus(button, entry != nullptr);
+    if (!entry) {
+        button->setText(verb);
+        button->setAccessibleDescription(verb);
+        button->setToolTip(undo ? QStringLiteral("There is no score change to undo")
+                                : QStringLiteral("There is no score change to redo"));
+        return;
+    }
+    // The two texts go into one arg() call, so a team name that contains "%4" is not taken for a
+    // placeholder. Entry 4 of team Red with a change of 300 reads "Undo #4: Red +$300".
+    const QString caption = QStringLiteral("%1 #%2: %3 %4")
+                                .arg(verb)
+                                .arg(entry->number)
+                                .arg(session.teamName(entry->team), SignedDollars(entry->change));
+    button->setText(ButtonText(caption));
+    // The description has no shortcuts, so it takes the caption without ButtonText()'s escapes.
+    button->setAccessibleDescription(caption);
+
+    // Reckoned in 64 bits and held to the 32 bits of a score.
+    const qint64 now = session.score(entry->team);
+    const qint64 then = std::clamp<qint64>(undo ? now - entry->change : now + entry->change,
+                                           std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+    const QStringList lines{
+        caption,
+        ClueText(entry->round, entry->category, entry->value, entry->dailyDouble, entry->final),
+        QStringLiteral("%1, %2 into the game").arg(ReasonText(*entry), GameTimeText(entry->gameTime)),
+        QStringLiteral("Score now %1, then %2")
+            .arg(Dollars(static_cast<int32_t>(now)), Dollars(static_cast<int32_t>(then)))};
+    // Qt guesses whether a tooltip is rich text. Names and categories may contain "<", so they are
+    // escaped and the tooltip is marked as rich text outright.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>")
+                           .arg(lines.join(QLatin1Char('\n'))
+                                    .toHtmlEscaped()
+                                    .replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 // The widgets are children of `parent`, because a layout cannot own them as a parent widget does.
 // The layout itself gets no parent here, so the caller has to put it into a window or another
@@ -35,7 +86,8 @@
     cmdBuzzers->setCheckable(true);
     cmdBuzzers->setAccessibleDescription(QStringLiteral("Phones in the room as buzzers: on or off"));
     lblTv->setWordWrap(true);
-    // Buttons whose text follows the game may be narrower than their text.
+    // Buttons whose text follows the game may be narrower than their text; their tooltip repeats
+    // the caption in full.
     for (QPushButton *button : {cmdUndo, cmdRedo})
         button->setMinimumWidth(90);
     addWidget(lblRound);
@@ -75,25 +127,17 @@
         chkRoomView->setChecked(session_.roomView());
     }
     chkRoomView->setEnabled(session_.teams() > 0);
+    if (session_.teams() <= 0)
+        chkRoomView->setToolTip(QStringLiteral("There are no teams, so there are no scores to show"));
+    else
+        chkRoomView->setToolTip(session_.roomView() ? QStringLiteral("Click to hide the room's scoreboard")
+                                                    : QStringLiteral("Click to show the room's scoreboard"));
 
     const ScoreEntry *undo = session_.undoTarget();
     const ScoreEntry *redo = session_.redoTarget();
-    // A null target means there is nothing to undo or redo; the pointer turns into false and the
-    // button goes off.
-    SetEnabledKeepingFocus(cmdUndo, undo);
-    SetEnabledKeepingFocus(cmdRedo, redo);
-    // The two texts go into one arg() call, so a team name that contains "%3" is not taken for a
-    // placeholder. Entry 4 of team Red with a change of 300 reads "Undo #4: Red +$300".
-    cmdUndo->setText(undo ? ButtonText(QStringLiteral("Undo #%1: %2 %3")
-                                           .arg(undo->number)
-                                           .arg(session_.teamName(undo->team), SignedDollars(undo->change)))
-                          : QStringLiteral("Undo"));
-    cmdRedo->setText(redo ? ButtonText(QStringLiteral("Redo #%1: %2 %3")
-                                           .arg(redo->number)
-                                           .arg(session_.teamName(redo->team), SignedDollars(redo->change)))
-                          : QStringLiteral("Redo"));
-    cmdUndo->setAccessibleDescription(cmdUndo->text());
-    cmdRedo->setAccessibleDescription(cmdRedo->text());
+    // A null target means there is nothing to undo or redo.
+    ShowScoreStep(cmdUndo, session_, undo, true);
+    ShowScoreStep(cmdRedo, session_, redo, false);
 }
 
 void ConsoleHeader::showBuzzersOn(bool on)
@@ -102,6 +146,8 @@
     buzzersOn_ = on;
     cmdBuzzers->setChecked(on);
     cmdBuzzers->setText(on ? QStringLiteral("Phone &buzzers: on") : QStringLiteral("Phone &buzzers: off"));
+    cmdBuzzers->setToolTip(on ? QStringLiteral("Click to turn the phone buzzers off")
+                              : QStringLiteral("Click to let the room's phones work as buzzers"));
 }
 
 void ConsoleHeader::scaleType(const QFont &base)
